When the horizontal size class changes while the discover header gallery is open, for example when a tablet window is narrowed, the shelf headers already on screen keep the title inset they were first given. The layout picks its insets from the current size class, so the titles no longer line up with the wrappers below them. Titles should stay aligned with the first wrapper after such a change, without reopening the screen. The measures that differ between compact and regular width should also be kept together, because the header and the layout depend on each other's values. A freshly opened screen should look as it does today.

The host makes the same decision in two places. The layout provider tests `horizontalSizeClass` and derives `side`, `spacing`, `width` and the leading inset of the header's boundary item. `viewForSupplementaryElement` runs the same test and passes 0.0 or 20.0 to `configure`. The comment there already warns that the two need to change together, but that warning only covers the source code. At run time the two values can still drift apart.

They drift because they are read at different moments. The provider reads the traits on each call, so a section made after a size class change gets the new measures. The header reads them once, when the grid asks for the view. A header that is already realised is not asked for again merely because the traits are different, so it probably keeps the inset from its first configuration until it is reused.

Narrowing from regular to compact shows the effect. The section's side inset becomes 20 and the header's boundary item gets -20, so the header starts at 20 - 20 = 0. The realised header was configured with 0.0 in regular width. If that argument is the title's leading inset, as the paired values suggest, the title sits at 0 while the first wrapper starts at 20. With the new code the header is configured again with 20, and the title is back at 20.

Widening gives the opposite error. In regular width the section's inset is 40 and the header's own inset is 0, so the header starts at 40. A header configured in compact width still has 20, which puts its title at 60 above a wrapper at 40. After the change it is configured with 0 and the title is at 40. In both size classes the side inset, the header inset and the title inset add up to the side inset, and that sum is the property I want to preserve.

So the first step is to put the measures in one table. `HeaderGalleryMeasures` holds the five values, with one constant for compact width and one for regular width. The negative header inset and the title inset that compensates for it then stand next to each other in the same row. The numbers themselves are the present ones: 20, 10, 195, -20 and 20 for compact, and 40, 24, 250, 0 and 0 for regular.

The second step is to react to the change. `ViewController` has a virtual `traitCollectionDidChange` that receives the previous traits, and the toolkit delivers it before the layout that follows a resize or rotation. The override is therefore the right moment to correct the headers, because the next layout pass already finds them with the right inset. It calls the base method first, as `viewDidLoad` does.

The override has to ignore most trait changes, since text size and appearance arrive through the same call. I compare whether the previous and the current traits are regular, and return when the answer is the same. This is deliberately not a comparison of the raw size class values: the code treats anything other than `Regular` as compact, so a move between two non-regular values changes no measure and should cause no work. There is also an early return while `grid_` is unset, in case traits arrive before the grid has been created.

To find the realised headers I use the grid's `supplementaryView`, which takes a kind and an index path. Rather than build a path by assumption, I keep the path the grid passed in when it asked for each header. `headerPaths_` maps a section to that path, and `insert_or_assign` means that repeated requests for one section leave a single entry. A section whose header is not realised should give no view, and the cast result is checked before use.

Holding weak pointers to the header views themselves would be shorter, but it is wrong under reuse. A header that scrolls away can be dequeued for another shelf, and the old entry would then give that view the wrong section's title. Looking the view up by path at the moment of the change avoids this, since the grid knows which view belongs to which path at that time.

Another option is `reloadSections`, which would make the grid ask for everything again. It would also rebuild the wrapper cells, whose contents do not depend on the size class, and it returns an optional error that needs handling. Configuring the existing headers touches only what is stale. For that I move the `configure` call into `configureHeader`, which both the data source method and the trait override use, so a header gets the same title and the same second argument on either route.

After the headers I give the grid a new layout from `makeLayout`. The provider already reads the traits on each call, but whether the grid calls it again for sections it has already resolved is up to the toolkit, and I do not want to rely on a bounds change to trigger it. A size class can in principle change without one. A new layout object has no resolved sections, so both shelves are laid out from the current row.

The order matters. The header height is `estimated(72)`, so it is probably measured from the header's content, and a title that wraps may need a different height with the new inset. Configuring first and replacing the layout second means any measuring for the new layout sees the final inset. If the grid drops its realised views when the layout is replaced, that is fine too, because the replacements go through `viewForSupplementaryElement` and read the same table. One side effect is probable: a shelf that was scrolled sideways may return to its start when the size class changes. The wrapper width and spacing are different then anyway, so I accept that.

On first opening the result stays the same, because the values for each size class are unchanged and `configure` receives the same five arguments. On a regular-width window the trait call may arrive as the view enters the window, in which case the layout is replaced once, probably before anything has been drawn. The provider still reads live traits, so the first layout does not depend on that call. The comment on the two element kinds needs an update as well, because the header kind now has a further use in the trait override and must match there too.

A test should open the screen in a compact window, switch it to regular and check that the title and the first wrapper share a leading position of 40, then switch back and expect 20. It should also scroll a shelf away before the switch and back afterwards, to confirm that a header dequeued later gets the new inset. Finally, a trait change that leaves the width class alone should leave the grid with the same `collectionViewLayout` object, which pins down the early return.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +44,9 @@
 namespace {
 
 constexpr std::int64_t HeaderGalleryLearner = 1068;
-// The two kinds tie three places together: the boundary items in makeLayout, the registrations in
-// viewDidLoad and the choice in viewForSupplementaryElement. They must be the same strings in all
-// three.
+// The two kinds tie several places together: the boundary items in makeLayout, the registrations in
+// viewDidLoad, the choice in viewForSupplementaryElement and, for the header, the look-up in
+// traitCollectionDidChange. They must be the same strings in all of them.
 constexpr const char* HeaderGalleryHeaderKind = "section-header-element-kind";
 constexpr const char* HeaderGalleryFooterKind = "section-footer-element-kind";
 
@@ -65,6 +66,30 @@
      {7003, "Store opening", true, 0x3D6B45, 0xA9D8A8}},
     {{7011, "Safety essentials", false, 0, 0}, {7012, std::nullopt, true, 0x8A5A2E, 0xF0C48E}},
 };
+
+// The measures that depend on the horizontal size class. The layout and the headers both read them
+// from here, since the two insets of the header only work as a pair.
+struct HeaderGalleryMeasures {
+    double side;          // the section's inset on either side of its wrappers
+    double spacing;       // the gap between neighbouring wrappers, and the one below them
+    double wrapperWidth;  // fixed; the height follows the cell's content
+    double headerInset;   // the header's leading inset, counted from the section's own
+    double titleInset;    // the inset handed to the header for its title
+};
+
+// In each row side + headerInset + titleInset is side again, which keeps the title above the
+// leading edge of the first wrapper: 20 - 20 + 20 = 20 and 40 + 0 + 0 = 40.
+constexpr HeaderGalleryMeasures HeaderGalleryCompact{20, 10, 195, -20, 20};
+constexpr HeaderGalleryMeasures HeaderGalleryRegular{40, 24, 250, 0, 0};
+
+// Whatever is not regular counts as compact.
+bool headerGalleryIsRegular(const platform::TraitCollection& traits) {
+    return traits.horizontalSizeClass == platform::SizeClass::Regular;
+}
+
+const HeaderGalleryMeasures& headerGalleryMeasures(const platform::TraitCollection& traits) {
+    return headerGalleryIsRegular(traits) ? HeaderGalleryRegular : HeaderGalleryCompact;
+}
 
 // The catalogue runs without a learner; the image fetcher's paths need one with a locale.
 void headerGallerySignIn() {
@@ -157,6 +182,25 @@
         grid_ = grid;
     }
 
+    // Moves the open screen to the other row of measures when the width turns regular or compact.
+    void traitCollectionDidChange(const platform::TraitCollection& previous) override {
+        ViewController::traitCollectionDidChange(previous);
+        // Traits can arrive before the grid is there; it then starts with the current ones.
+        if (!grid_) return;
+        // Text size, appearance and the like come through here too and change no measure.
+        if (headerGalleryIsRegular(previous) == headerGalleryIsRegular(view()->traitCollection())) return;
+        // A header on screen is not asked for again, so its title inset is renewed in place. This
+        // comes before the new layout, which may measure the headers for their height. Headers
+        // that are not realised are configured when the grid next asks for them.
+        for (const auto& [section, path] : headerPaths_) {
+            auto header = std::dynamic_pointer_cast<TitleSupplementaryView>(
+                grid_->supplementaryView(HeaderGalleryHeaderKind, path));
+            if (header) configureHeader(*header, section);
+        }
+        // A new layout holds no sections made with the old measures.
+        grid_->setCollectionViewLayout(makeLayout(), false);
+    }
+
     std::size_t numberOfSections(platform::GridView&) override { return shelves_.size(); }
     std::size_t numberOfItems(platform::GridView&, std::size_t section) override { return shelves_[section].size(); }
     std::shared_ptr<platform::GridCell> cellForItem(platform::GridView& grid, const platform::IndexPath& path) override {
@@ -175,18 +219,24 @@
         }
         auto header = std::dynamic_pointer_cast<TitleSupplementaryView>(grid.dequeueReusableSupplementaryView(kind, "title", path));
         if (!header) return nullptr;
-        // The first shelf has the collections title and the second the programs title. The 20 or 0
-        // passed on depends on the same size class test as the header's insets in makeLayout, so
-        // the two need to change together.
-        const bool first = path.section == 0;
-        const bool regular = view()->traitCollection().horizontalSizeClass == platform::SizeClass::Regular;
+        // Remembered as the grid gave it, for finding the header again in traitCollectionDidChange.
+        headerPaths_.insert_or_assign(path.section, path);
+        configureHeader(*header, path.section);
+        return header;
+    }
+
+private:
+    // Fills a header for its shelf, both when the grid asks for one and when the size class changes
+    // under one that is already on screen.
+    void configureHeader(TitleSupplementaryView& header, std::size_t section) {
+        // The first shelf has the collections title and the second the programs title.
+        const bool first = section == 0;
+        const auto& measures = headerGalleryMeasures(view()->traitCollection());
         auto& texts = NUVLocalization::sharedLocalizer();
-        header->configure({first ? texts.localizedValueForKey("VST.COLLECTIONS.TITLE") : texts.localizedValueForKey("VST.PROGRAMS.TITLE"),
-                           !first, std::nullopt, regular ? 0.0 : 20.0, 0.0});
-        return header;
-    }
-
-private:
+        header.configure({first ? texts.localizedValueForKey("VST.COLLECTIONS.TITLE") : texts.localizedValueForKey("VST.PROGRAMS.TITLE"),
+                          !first, std::nullopt, measures.titleInset, 0.0});
+    }
+
     // Uses shared_from_this, so the host must already be owned by a shared_ptr, as it is when
     // registerDiscoverHeaderGallery makes it.
     std::shared_ptr<platform::CompositionalLayout> makeLayout() {
@@ -199,8 +249,8 @@
             if (!self) return std::nullopt;
             // Read on each call of the provider and not once outside it, so sections made after a
             // size class change get the new measures.
-            const bool regular = self->view()->traitCollection().horizontalSizeClass == platform::SizeClass::Regular;
-            const double side = regular ? 40 : 20, spacing = regular ? 24 : 10, width = regular ? 250 : 195;
+            const auto& measures = headerGalleryMeasures(self->view()->traitCollection());
+            const double side = measures.side, spacing = measures.spacing, width = measures.wrapperWidth;
             using D = platform::LayoutDimension;
             // The height is an estimate that the cell's content replaces; the width is fixed. A
             // group holds one item, so interGroupSpacing is the gap between neighbouring wrappers.
@@ -215,9 +265,10 @@
             platform::BoundarySupplementaryItem header;
             header.size = {D::fractionalWidth(1), D::estimated(72)};
             header.elementKind = HeaderGalleryHeaderKind;
-            // In compact width the -20 cancels the section's side inset of 20, so the header runs
-            // from edge to edge. In regular width it stays within the section's 40.
-            header.contentInsets = {0, regular ? 0.0 : -20.0, 0, 0};
+            // In compact width this cancels the section's leading inset, so the header starts at the
+            // edge and its title is moved in by titleInset instead. In regular width the header
+            // stays within the section's inset and the title needs none of its own.
+            header.contentInsets = {0, measures.headerInset, 0, 0};
             platform::BoundarySupplementaryItem footer;
             footer.size = {D::fractionalWidth(1), D::absolute(30)};
             footer.elementKind = HeaderGalleryFooterKind;
@@ -232,6 +283,9 @@
 
     std::vector<std::vector<std::shared_ptr<NUVGuidedLearningUserData>>> shelves_;
     std::shared_ptr<platform::GridView> grid_;
+    // The path of each header the grid has asked for, by section. The views themselves are not
+    // kept, because the grid may reuse one of them for another shelf.
+    std::map<std::size_t, platform::IndexPath> headerPaths_;
 };
 
 }  // namespace
